On the card activation screen, what distinguishes the card number row from the password row is spelled out separately when the cell is built, when typed text is stored and when the request is filled. The tags 201 and 202 are written out twice, and each branch of the cell code must remember to reset every differing property, or a reused password cell masks the card number. Please have each row's tag, look, stored text and request string stated together in one place that these steps follow. What the user sees and what the server receives must stay the same.

The form has two rows, and the code keeps what it knows about them in three functions. `cellForRowAtIndexPath` decides by `ip.row == 0`, `textFieldDidEndEditing` decides by the literal tags 201 and 202, and `startAction` pairs `cardNum` with `memberCardNumber` and `passWord` with `memberCardPassword`. Nothing ties these three decisions together except that someone wrote matching values in each of them.

The weakest spot is the cell code. Both rows use the reuse identifier `phoneCell`, so a cell taken from the pool may have shown the other row before. The comment there already warns that each branch has to set every property that differs, and that forgetting to reset `secureTextEntry` would mask the card number. That rule is kept only by discipline: a property added to one branch and forgotten in the other compiles without complaint and shows up only after reuse.

The tags have a similar problem. The cell code assigns 201 or 202, and the end-editing code compares against the same numbers written out again. If one side changes alone, the typed text is dropped silently, because neither comparison matches and there is no other branch. The user would then have typed a card number that `startAction` does not have when it runs its check.

So I want one description per row that holds the tag, the placeholder, the keyboard type, the secure flag, the string of the screen that keeps the text, and the string of the request that carries it. The two strings are pointers to members, `KXActivateV2ViewController::*` and `KXCardActiveOneRequest::*`. Both pairs of members are public and have the type `std::optional<std::string>`, so the row can name them directly and the compiler checks their type.

I considered giving each row its own reuse identifier instead. That would remove the masking hazard, since a password cell could never come back as the card row. It would leave the duplicated tags and the separate pairing with the request as they are, though, so it cures one symptom and keeps the cause. Deriving the tag from the row index is another option, but it would change the values 201 and 202, which tests or other code may use to find the fields, so I keep those numbers.

I also considered storing small functions in each row instead of member pointers. They could do the same work, but each would be a chance to write something slightly different for one row, which is exactly what I want to prevent. Plain data in a `constexpr std::array` reads like a table and needs no construction at run time. It lives in an unnamed namespace in this source file, so the class declaration stays untouched.

On top of the table I need three small helpers. `rowWithTag` finds the row for a field that ends editing and returns null for an unknown tag. `showRow` sets all the differing properties of a field from one row, and `fillRequest` copies each stored string into its request string. `showRow` takes a `UITextFieldEx&`, the type the cell exposes, so its setter calls resolve on the same static type as the calls made in the cell code today.

Take a reused cell that last showed the password and is now built for row 0, with `cardNum` holding "6001". Under the present code the first branch sets the placeholder 卡号, the decimal pad, `secureTextEntry` false, tag 201 and the text "6001". With the table, `showRow` gets the first row and assigns the same five values in the same order. The difference is that there is one list of assignments, so neither row can skip one of them.

Take next a field with tag 202 that ends editing with the text "abc". Today the second comparison matches and `passWord` becomes "abc", while `cardNum` is untouched. In the new form `rowWithTag(202)` returns the password row and the assignment through its member pointer stores "abc" in `passWord`. A field with tag 7 matches no comparison today and finds no row afterwards, so nothing is stored in either case.

The distinction between unset and blank has to survive. A field that was never edited leaves its optional empty, and one that was edited and left blank stores an empty string. `showRow` therefore takes the optional and uses `value_or("")` for display only, and `fillRequest` copies the optional itself. If `cardNum` is "6001" and `passWord` is an empty string, the request gets exactly those two values, as it does now.

The lookup by tag stops at the first match, whereas the present code makes two independent comparisons. With different tags that gives the same result, but two rows sharing a tag by mistake would both store into the first row's string. A `static_assert` that the two tags differ costs one line and turns that slip into a compile error, which suits a table people will edit by hand.

The row index needs some care as well. At present any index other than 0 builds the password row. I use `at` on the array, which throws `std::out_of_range` for an index beyond the table. `numberOfRowsInSection` of this class always answers 2, so the table asks only for rows 0 and 1 and the difference is not reachable in normal use. The array has to stay the same length as that answer, and I say so in the comment above it.

I leave the local check as it is. `AccountFormChecks::activationCard` takes the card number and the password as two named arguments and answers the first failing message, so it depends on which string is which and not on the rows. Driving it from the table would mean relying on the order of the rows for the meaning of the arguments, which is worse than naming `cardNum` and `passWord` there.

A test should pin down the behaviour that must not move. It can build both rows and check placeholder, keyboard type, secure flag, tag and text, and then ask for row 0 with a pooled password cell and expect an unmasked field. It can also end editing on fields tagged 201, 202 and some other number and look at `cardNum` and `passWord`. Last, it can call `startAction` with valid input and check that `memberCardNumber` and `memberCardPassword` hold the matching strings.

@@ -3,9 +3,14 @@
  * goes on. Typed text is stored when a field ends editing, so startAction ends editing first, then
  * runs the local check and sends the request. The reply goes to finish, which on status 200 passes
  * the returned card record to the phone screen and otherwise shows an alert. This screen hides the
- * navigation bar and offers its own close button in the header.
+ * navigation bar and offers its own close button in the header. What sets the two rows apart is
+ * stated once, in kCardFormRows, which the cells, the stored text and the request all follow.
  */
 #include "account/membership/KXActivateV2ViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "HttpKit/Member/KXCardActiveOneRequest.h"
 #include "account/KXLoginV2TextCell.h"
@@ -19,6 +24,58 @@
 #include "kit/widgets/UITextFieldEx.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Nothing until the field was edited, then its text, which may be empty.
+using TypedText = std::optional<std::string>;
+
+// All that tells one row of the form from the other.
+struct CardFormRow {
+    // Finds the row again when its field ends editing. The tags are local to this screen: 201 is
+    // the card number here, while the phone screen uses 201 for its code.
+    int tag;
+    const char* placeholder;
+    ui::KeyboardType keyboardType;
+    bool secureTextEntry;
+    // Where the screen keeps the text, and the string of the request that carries it.
+    TypedText KXActivateV2ViewController::*typed;
+    TypedText KXCardActiveOneRequest::*sent;
+};
+
+// In the order shown. There must be as many rows here as numberOfRowsInSection answers.
+constexpr std::array<CardFormRow, 2> kCardFormRows{{
+    {201, "卡号", ui::KeyboardType::DecimalPad, false, &KXActivateV2ViewController::cardNum,
+     &KXCardActiveOneRequest::memberCardNumber},
+    {202, "初始密码", ui::KeyboardType::Default, true, &KXActivateV2ViewController::passWord,
+     &KXCardActiveOneRequest::memberCardPassword},
+}};
+// With a shared tag the text of both fields would be stored for the first row.
+static_assert(kCardFormRows[0].tag != kCardFormRows[1].tag);
+
+// The row whose field has the tag, or null when there is none.
+const CardFormRow* rowWithTag(int tag) {
+    auto it = std::find_if(kCardFormRows.begin(), kCardFormRows.end(),
+                           [tag](const CardFormRow& row) { return row.tag == tag; });
+    return it == kCardFormRows.end() ? nullptr : &*it;
+}
+
+// Sets every property that differs between the rows, whatever the field showed before. Without the
+// reset of secureTextEntry a former password cell would mask the card number.
+void showRow(UITextFieldEx& field, const CardFormRow& row, const TypedText& typed) {
+    field.setPlaceholder(row.placeholder);
+    field.keyboardType = row.keyboardType;
+    field.secureTextEntry = row.secureTextEntry;
+    field.tag = row.tag;
+    field.setText(typed.value_or(""));
+}
+
+// Hands each row's text to its string of the request, unset ones included.
+void fillRequest(KXCardActiveOneRequest& request, const KXActivateV2ViewController& screen) {
+    for (const auto& row : kCardFormRows) request.*(row.sent) = screen.*(row.typed);
+}
+
+}  // namespace
 
 KXActivateV2ViewController::~KXActivateV2ViewController() {
     if (request) request->cancel();  // which takes the indicator down too
@@ -68,28 +125,13 @@
 
 std::shared_ptr<ui::TableViewCell> KXActivateV2ViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                      const ui::IndexPath& ip) {
-    // Both rows share one reuse identifier, so a cell may have served the other row before. Each
-    // branch therefore sets every property that differs; without the reset of secureTextEntry a
-    // former password cell would mask the card number.
+    // Both rows share one reuse identifier, so a cell may have served the other row before; showRow
+    // leaves nothing of that row behind.
     auto cell = std::dynamic_pointer_cast<KXLoginV2TextCell>(table.dequeueReusableCell("phoneCell"));
     if (!cell) cell = KXLoginV2TextCell::create("phoneCell");
-    auto& field = cell->textField;
-    field->delegate = weakSelf<KXActivateV2ViewController>();
-    if (ip.row == 0) {
-        field->setPlaceholder("卡号");
-        field->keyboardType = ui::KeyboardType::DecimalPad;
-        field->secureTextEntry = false;
-        // The tags are local to this screen: 201 is the card number here, while the phone screen
-        // uses 201 for its code.
-        field->tag = 201;
-        field->setText(cardNum.value_or(""));
-    } else {
-        field->setPlaceholder("初始密码");
-        field->keyboardType = ui::KeyboardType::Default;
-        field->secureTextEntry = true;
-        field->tag = 202;
-        field->setText(passWord.value_or(""));
-    }
+    cell->textField->delegate = weakSelf<KXActivateV2ViewController>();
+    const auto& row = kCardFormRows.at(static_cast<std::size_t>(ip.row));
+    showRow(*cell->textField, row, this->*(row.typed));
     return cell;
 }
 
@@ -104,8 +146,7 @@
     if (auto ex = dynamic_cast<UITextFieldEx*>(&field)) ex->setIsActive(false);
     // An edited field that was left blank is stored as an empty string, which is different from
     // the unset value it starts with.
-    if (field.tag == 201) cardNum = field.text();
-    if (field.tag == 202) passWord = field.text();
+    if (const auto* row = rowWithTag(field.tag)) this->*(row->typed) = field.text();
 }
 
 void KXActivateV2ViewController::dismissView() {
@@ -127,8 +168,7 @@
     // could no longer reach it.
     if (request) request->cancel();
     request = KXCardActiveOneRequest::create();
-    request->memberCardNumber = cardNum;
-    request->memberCardPassword = passWord;
+    fillRequest(*request, *this);
     sendBusy(
         request, self(), [this](bool busy) { isLoading = busy; },
         [this](const RequestResult& result, const std::optional<fnd::Error>&) {
